In Transform, the rule for turning an object in its own or in world space is written out in full in both Rotate overloads, and the world half appears again in RotateAround. Taking a transform out of its parent's child list is likewise spelled out twice, once for detaching and once for changing the sibling index. A correction to either rule can easily miss a copy, and just one of the Rotate overloads explains the multiplication order. State each of these two rules in one place. Rotations, positions, child order and the public interface must stay exactly as they are.

Both Rotate overloads make the same decision. For Space::Self they multiply the turn on the right of localRotation and store the result through SetLocalRotation. Otherwise they multiply it on the left of Rotation() and store it through SetRotation. The overloads differ just in how the quaternion is built, with Quaternion::AngleAxis in one and Quaternion::Euler in the other. RotateAround ends with the world half of the same rule.

Multiplication order is the part of this code that is easiest to get wrong, because swapped operands still compile and still give a valid rotation. The comment that explains it sits in the axis-and-angle overload, so somebody who reads the Euler overload or RotateAround gets no help. I want the explanation to stand next to one implementation that all three functions use.

The child list has the same problem on a smaller scale. DetachFromParent and SetSiblingIndex contain an identical erase and std::remove line over parent->children. ChildList already offers EraseIf, which keeps the order of the remaining items, so the iterator arithmetic does not need to be repeated at all.

I add two file-local static functions beside the existing scale helper. AddTurn takes a transform, a finished quaternion and a Space, and RemoveChild takes a child list and the child to remove. Private member functions would need declarations in the header, and nothing here needs private access: LocalRotation, SetLocalRotation, Rotation and SetRotation are public, and so is the ChildList type. Another option is to let the axis-and-angle overload call the Euler one, but that would send an arbitrary axis through Euler angles and change the floating-point results. Passing a finished quaternion avoids this.

A worked case shows that the order survives. Take a transform without a parent whose local rotation is 90 degrees about y, and turn it by 90 degrees about x. In Space::Self the present code computes localRotation * turn, which is about (0.5, 0.5, -0.5, 0.5). In Space::World it computes turn * Rotation(), which is about (0.5, 0.5, 0.5, 0.5). AddTurn evaluates the same two products with the same operands, so both results stay the same. They differ in the sign of z, which makes this a good input for catching swapped operands.

For the child list, take siblings A, B, C and move A to index 1. The present code removes A, which leaves B, C, then clamps 1 to the range 0 to 2 and inserts, giving B, A, C. RemoveChild also leaves B, C, and the clamp and the insertion after it are untouched. I considered erasing at the position that SiblingIndex returns, which would stop at the first match. That would rely on the child always being in the list, though, whereas the present line does nothing when it is missing. A predicate on pointer equality keeps that tolerance.

In RotateAround the order of the steps matters to the reader, so I keep it: the position is set first, from the offset to the point, and the rotation follows. It passes Space::World to AddTurn with the turn it has already built, so AngleAxis is not evaluated a second time. DetachFromParent still returns early without a parent, and it still clears the parent pointer after the list has been changed. Otherwise it would lose the list it has to change.

Callers need no adjustment, because the signatures of the public functions stay as they are. MidiManager, for example, turns objects about Vector3::Up() without naming a space, and so gets the Self branch. Tests should pin down the two quaternions above for both Rotate overloads, since the x turn can be given either as an axis with an angle or as Euler angles. They should also check the B, A, C order, and that detaching a middle child leaves its siblings in sequence. The existing transform tests probably cover part of this already, which I still have to check.

@@ -19,6 +19,22 @@
 static Vector3 InverseScale(Vector3 v, Vector3 scale) {
     auto divide = [](float a, float s) { return s == 0.0f ? 0.0f : a / s; };
     return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// Takes child out of siblings. The others keep their order, and a child that is not in the list
+// changes nothing.
+static void RemoveChild(Transform::ChildList& siblings, const Transform* child) {
+    siblings.EraseIf([child](const Transform* sibling) { return sibling == child; });
+}
+
+// Adds turn to the rotation of transform. Multiplied on the right, the turn is about the object's
+// own axes; multiplied on the left, it is about world axes.
+static void AddTurn(Transform& transform, Quaternion turn, Space relativeTo) {
+    if (relativeTo == Space::Self) {
+        transform.SetLocalRotation(transform.LocalRotation() * turn);
+    } else {
+        transform.SetRotation(turn * transform.Rotation());
+    }
 }
 
 Vector3 Transform::Position() const { return parent ? parent->TransformPoint(localPosition) : localPosition; }
@@ -58,8 +74,7 @@
 
 void Transform::DetachFromParent() {
     if (!parent) return;
-    auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveChild(parent->children, this);
     parent = nullptr;
 }
 
@@ -128,7 +143,7 @@
 void Transform::SetSiblingIndex(int index) {
     if (!parent) return;
     auto& siblings = parent->children;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    RemoveChild(siblings, this);
     // The index counts the siblings without this one: moving A to 1 in A, B, C gives B, A, C.
     index = std::clamp(index, 0, static_cast<int>(siblings.size()));
     siblings.insert(siblings.begin() + index, this);
@@ -141,22 +156,11 @@
 }
 
 void Transform::Rotate(Vector3 axis, float angle, Space relativeTo) {
-    if (relativeTo == Space::Self) {
-        // On the right the turn is about the object's own axes; on the left, below, about world
-        // axes.
-        SetLocalRotation(localRotation * Quaternion::AngleAxis(angle, axis));
-    } else {
-        SetRotation(Quaternion::AngleAxis(angle, axis) * Rotation());
-    }
+    AddTurn(*this, Quaternion::AngleAxis(angle, axis), relativeTo);
 }
 
 void Transform::Rotate(Vector3 eulerDegrees, Space relativeTo) {
-    const Quaternion turn = Quaternion::Euler(eulerDegrees);
-    if (relativeTo == Space::Self) {
-        SetLocalRotation(localRotation * turn);
-    } else {
-        SetRotation(turn * Rotation());
-    }
+    AddTurn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::RotateAround(Vector3 point, Vector3 axis, float angle) {
@@ -164,7 +168,7 @@
     // The offset from the point is turned and added back: (1, 0, 0) about the origin, 180 degrees
     // around y, goes to (-1, 0, 0).
     SetPosition(point + turn * (Position() - point));
-    SetRotation(turn * Rotation());
+    AddTurn(*this, turn, Space::World);
 }
 
 void Transform::LookAt(Vector3 target, Vector3 worldUp) {
